When test setup fails in the phone pages widget tests, the abort message says too little, and an incomplete fixture file goes unnoticed. A failed widget lookup or fixture write should stop the run with enough detail to find the cause.

Child reports a failed lookup with the object name alone. But findChild<T> returns null in two situations: when no descendant has the name, and when a descendant has it but is not a T. If vdpCheck stops being a QCheckBox, the present message is "no child vdpCheck", which sends the reader looking for a renamed widget that is still there. The message also does not say which parent was searched, which matters if several pages use the same object name.

WriteFile has a larger gap. It ignores the result of mkpath, so a folder that cannot be created only shows up as "cannot write" for the file inside it, without a reason. It also ignores the result of file.write. Even checking that result would not be enough, because QFile buffers: on a full disk, a short text can be accepted in full, and the error only arises when the buffer is flushed by the destructor, where nobody sees it. The function then returns the path as if the file were complete, and the test probably fails later in a comparison of ring tones that looks like a page defect.

I keep qFatal for these failures, since both helpers already end the run that way and their callers use the result without checking it. QVERIFY is no substitute, because it returns without a value and these helpers return one. For the lookup, the meta-objects already supply the class names of T and of the parent, so no call has to pass anything more. For the file, I compare the written count with bytes.size() and call flush explicitly, so that errorString is still available when the message is built.

With the changed vdpCheck on a PhoneSettingsPage, the message becomes "no QCheckBox named vdpCheck below mivo::editors::PhoneSettingsPage". For "rings/ringlist.xml" with a folder that cannot be created, it names the rings folder instead of the file. An already existing folder is no failure, because mkpath returns true for it. When setup succeeds, WriteFile returns the same path with the same bytes in the file, so the existing tests need no adjustment.

@@ -39,7 +39,12 @@
 template <typename T>
 T& Child(QWidget& parent, const char* name) {
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
-  if (child == nullptr) qFatal("no child %s", name);
+  // A widget of that name but of another type is not found either, so the message gives the type
+  // asked for and the class of the parent searched.
+  if (child == nullptr) {
+    qFatal("no %s named %s below %s", T::staticMetaObject.className(), name,
+           parent.metaObject()->className());
+  }
   return *child;
 }
 
@@ -85,15 +90,20 @@
   return texts;
 }
 
-// Creates any missing parent folders first, so "rings/ringlist.xml" makes kFolder/rings. A file
-// that cannot be opened ends the run. The QFile closes when it goes out of scope, so the bytes are
-// on disk before the returned full path is used.
+// Creates any missing parent folders first, so "rings/ringlist.xml" makes kFolder/rings. A folder
+// that cannot be created, or a file that cannot be opened or written in full, ends the run. The
+// flush is explicit because the QFile's destructor would drop a write error without a word.
 QString WriteFile(const QString& name, const QByteArray& bytes) {
   const QString path = kFolder + "/" + name;
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) qFatal("cannot create folder %s", qPrintable(folder));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
   return path;
 }
 
